The service tests check that an unused engine is unloaded, but nothing checks that touching a loaded engine keeps it in memory. Cover that the idle time restarts at a touch, and that touching after the unload loads nothing. Otherwise a regression could unload an engine still in use.

The end of the sweep test covers two outcomes for an idle engine. After `advance(600s)` it stays loaded while the "busy" recording is open, and it is unloaded by the next sweep once that recording is removed. Neither step involves `touch_engine`, the call by which the service moves the engine's last use forward without loading anything. If that call stopped updating the last use, these checks would still pass.

I want a separate test rather than more steps in the sweep test. There the open recording already keeps the engine loaded, so a touch would prove nothing. With no recordings, the last use alone decides. The test preloads, advances 400 s, touches, advances another 400 s and sweeps. The idle limit is 600 s by default in the settings, and the fixture probably sets the same value. At that sweep the engine is 800 s past its load but only 400 s past the touch, so it must still be loaded. If the touch had no effect, the 800 s would exceed the limit and the check would fail.

A further 201 s puts the clock 601 s past the touch, and the next sweep must unload the engine. This shows that a touch only postpones the unload. I use 601 s rather than exactly 600 s because the test is about where the idle time starts, not about the boundary. A last touch with nothing loaded must leave the engine unloaded and the loader's count at 1, because touching is not a request for an engine.

The new test asks three times whether the engine is loaded, and the sweep test already spells that out twice as `std::get<StatusReady>(service->compute_status()).loaded`. I give the question a small fixture helper next to `advance` and use it in both tests. The helper evaluates the same expression, so the two existing checks keep their meaning, including the exception when the status is not `StatusReady`. Asking for the status should not count as a use: the sweep test already computes it just before the sweep that unloads the engine.

@@ -110,6 +110,8 @@
   }
 
   void advance(std::chrono::milliseconds by) { shared->clock_ms += by.count(); }
+
+  static bool engine_loaded(Service& service) { return std::get<StatusReady>(service.compute_status()).loaded; }
 
   // A verified installed copy of the files.
   void install(const std::string& set, const Manifest& m, const std::vector<FixtureFile>& files) {
@@ -654,10 +656,28 @@
   EXPECT_NE(service->recordings().find("busy"), nullptr);  // its append is running
   advance(600s);
   service->sweep_recordings();
-  EXPECT_TRUE(std::get<StatusReady>(service->compute_status()).loaded);  // a recording is open
+  EXPECT_TRUE(engine_loaded(*service));  // a recording is open
   service->remove_recording("busy");
   service->sweep_recordings();
-  EXPECT_FALSE(std::get<StatusReady>(service->compute_status()).loaded);
+  EXPECT_FALSE(engine_loaded(*service));
+}
+
+// A touch is a use of a loaded engine; with none loaded it loads none.
+TEST_F(SmallSets, ATouchRestartsTheIdleTimeOfALoadedEngine) {
+  install("set-2", current, new_files);
+  auto service = make(current, std::nullopt, server->base_url());
+  ASSERT_TRUE(service->preload());
+  advance(400s);
+  service->touch_engine();
+  advance(400s);  // 800 s after the load, 400 s after the touch
+  service->sweep_recordings();
+  EXPECT_TRUE(engine_loaded(*service));
+  advance(201s);  // 601 s after the touch
+  service->sweep_recordings();
+  EXPECT_FALSE(engine_loaded(*service));
+  service->touch_engine();
+  EXPECT_FALSE(engine_loaded(*service));
+  EXPECT_EQ(loader->loads, 1);
 }
 
 }  // namespace
